The keyboard tests check the arrow keys thoroughly inside the hexagon but only by sample at its edges. The round-trip test skips a sideways move unless two swatches overlap in the next column, so most slanted-edge swatches go unchecked. The accessible-focus test presses Right on swatch 89, which is in the last column, so the focus it claims to follow never moves.

Please pin where each arrow leads from every swatch, edges included. Also check on a sample of edge swatches that a press that cannot move leaves the screen unchanged, and make the accessibility test follow a real move.

The arrow tests are strongest where the layout is easiest. The round-trip test guards its Right and Left checks with `Overlapping(*Form, n, 40) == 2` and the same condition for -40. A swatch with one overlapping neighbour, or with none, therefore gets no sideways assertion there. Those swatches sit on the edges of the hexagon, which is where a focus map is most likely to go wrong.

The table of hand-written moves fills some of that gap, but only by sample. It has the two ends of the middle column going right, 41 to 52 and 51 to 61, and the corners 86 and 91 staying put. It does not pin the slanted edge beyond the middle column, such as Right from 52 or from 79. A regression limited to those swatches could pass both tests.

Swatch 52 shows this concretely. It is the top of a ten-swatch column, and the next column to the right is shorter, so only swatch 62 overlaps it. At present `Overlapping` returns 1, the condition is false, and the target of Right is never compared with anything. If Right went to 63 instead, the round-trip block would not notice. With the new expectations, the answer has to be 62, both in the table and in the test that covers the whole layout.

The accessible-focus test has a different weakness. The focus is on child `kPanels + 88`, which is swatch 89, when the test presses Right. Swatch 89 lies in the last column, 86 to 91, so there is nothing to its right and the focus stays. The comment speaks of the swatch Right moved to, yet the path compared is still `kPanels + 88`. An accessible focus that never followed the keyboard would pass this check.

I keep that Right press, because staying put is worth pinning too, but I state it: the press returns 89 and the path remains at `kPanels + 88`. Then I press Left. Two swatches overlap 89 on that side, 82 and 83, and Left takes the lower one, just as the table has 91 going to 85 and 86 going to 80. So the focus lands on 83 and the path becomes `kPanels + 82`, which is child 84.

A path alone names only one focused child, so I also read the tree again after the move. Child `kPanels + 82` must report itself focused and child `kPanels + 88` must not. This catches an accessible object that keeps its old focused state after the keyboard has left it. The earlier tree is a value taken before the move, so it cannot answer that question and a second `AccessibleTree` call is needed.

To check the edges, the tests need to know which swatches overlap, not just how many. `Overlapping` already finds them and then keeps only a count. I have it return their numbers instead. The loop runs in swatch order, and swatches are numbered down each column, so the front of the list is the upper neighbour and the back is the lower one. The comparison of rectangles stays exactly as it is, including the rule that spans which merely touch do not count.

The round-trip test then compares `size()` with 2. Its meaning does not change, and neither does its total of 80 + 75 + 75. I leave its condition in place deliberately, because a sideways round trip really is not guaranteed at a slanted edge: Right from 41 gives 52, and Left from 52 gives 42. Dropping the condition would assert something false, so the edges need a check of the target rather than of the way back.

The new layout-wide test derives one expected target per arrow for each swatch. Right goes to the front of the right-hand list and Left to the back of the left-hand list, and an empty list means the focus stays. For Up and Down, a small fixture helper looks at the next number and accepts it only if that swatch has the same `Left`. The helper tests the number against 1 and `kSwatchCount` first, because `GlowFadeButton` indexes an array directly and must not be asked for swatch 0 or 92.

That column comparison matters because Tab and the arrows treat the numbers differently. Swatches 13 and 14 are neighbours in number, but 13 is the bottom of one column and 14 the top of the next. Down from 13 must therefore stay at 13. The round-trip test would show a wrong Down there only through a failed Up or a wrong total, because it checks only that Up undoes the move and counts the pairs, while the new expectation names the swatch.

Expectations computed from the form have one risk: if the layout or the helpers went wrong, the test could agree with itself while checking less than it seems to. I guard against that with two totals. There are 34 presses that stay put: 11 column tops, 11 column bottoms, 6 swatches on the left and 6 on the right. There are 20 single overlaps, 10 in each direction, from the two ends of five columns. Both totals follow from the hexagon's column sizes.

I considered writing every move out by hand, but 91 swatches with four keys make 364 rows that nobody would review properly. Extending the round-trip test was another option, but it walks the swatches in the order the arrows discover them and already carries its own count. A plain loop from 1 to `kSwatchCount` is easier to read. I still add ten literal rows to the table, such as 31 left to 22 and 85 right to 91, so that some edge answers do not depend on any helper.

The remaining edge case is what a press that cannot move does to the screen. The returned swatch number would not reveal a focus ring that is lost or drawn wrongly after such a press. I first press Home so that the focus cues are on, then focus an edge swatch, run the paint pass and take a snapshot. After the arrow and another `Update`, the snapshot must be identical. Six cases cover all four directions, with the middle column's ends as well as the outer columns.

These expectations rest on the movement rule that the existing table already demonstrates, so I expect them to hold for the program as it stands. The focus map itself probably works from the swatches' bounds, though that still has to be checked where it is implemented. If one of the new rows fails, the message names the swatch and the key, which is enough to find the move in question. Nothing outside the tests needs to change for this.

@@ -63,6 +63,13 @@
         return Press(key);
     }
     TRect SwatchRect(int n) const { return Form->GlowFadeButton(n)->BoundsRect(); }
+    // The next swatch up (step = -1) or down (step = 1) in swatch n's own column; n itself at the
+    // column's end, where the next number belongs to another column or to no swatch.
+    int InColumn(int n, int step) const
+    {
+        const int m = n + step;
+        return m >= 1 && m <= kSwatchCount && SwatchRect(m).Left == SwatchRect(n).Left ? m : n;
+    }
 };
 
 // With no focus yet, Shift+Tab and End land on the last swatch (91) and every other key listed
@@ -123,25 +130,33 @@
         {41, VK_RIGHT, 52}, {52, VK_LEFT, 42},  {51, VK_RIGHT, 61},                    // one overlap only
         {86, VK_RIGHT, 86}, {91, VK_RIGHT, 91}, {86, VK_UP, 86},    {91, VK_DOWN, 91}, // right edge
         {91, VK_LEFT, 85},  {86, VK_LEFT, 80},
+        // Column ends inside the ring: the next number is a swatch of another column.
+        {7, VK_UP, 7},      {13, VK_DOWN, 13},  {52, VK_UP, 52},    {85, VK_DOWN, 85},
+        // The slanted edges away from the middle column: one overlap only.
+        {31, VK_LEFT, 22},  {40, VK_LEFT, 30},  {52, VK_RIGHT, 62}, {61, VK_RIGHT, 70},
+        {79, VK_RIGHT, 86}, {85, VK_RIGHT, 91},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Move(c.From, c.Key), c.To) << "from " << c.From << " key " << c.Key;
 }
 
-// Swatches overlapping swatch n in the column right (dx = 40) or left (dx = -40) of it.
-int Overlapping(const TMainForm1& form, int n, int dx)
+// Swatches overlapping swatch n in the column right (dx = 40) or left (dx = -40) of it, from the
+// top down: none where there is no such column, one at the end of a column whose neighbour is
+// shorter, otherwise two.
+std::vector<int> Overlapping(const TMainForm1& form, int n, int dx)
 {
     // The two rects overlap only if their vertical spans share at least one pixel; spans that
     // merely touch do not count.
     const TRect r = form.GlowFadeButton(n)->BoundsRect();
-    int count = 0;
+    std::vector<int> found;
     for (int m = 1; m <= kSwatchCount; ++m) {
         const TRect s = form.GlowFadeButton(m)->BoundsRect();
-        // The comparisons give 0 or 1. Example: swatch 1 spans [54, 74), and the next column's top
-        // two swatches span [44, 64) and [64, 84), so both count and the result is 2.
-        count += s.Left == r.Left + dx && s.Top < r.Bottom && r.Top < s.Bottom;
-    }
-    return count;
+        // Example: swatch 1 spans [54, 74), and the next column's top two swatches span [44, 64)
+        // and [64, 84), so the result is 7 and 8.
+        if (s.Left == r.Left + dx && s.Top < r.Bottom && r.Top < s.Bottom)
+            found.push_back(m);
+    }
+    return found;
 }
 
 // Visits every swatch reachable from swatch 1 by arrows, then checks that each move comes back
@@ -170,11 +185,11 @@
         }
         // Right and back Left only round-trip where two swatches overlap in the next column; where
         // there is one, Left picks a different swatch (41 to 52, then 52 to 42).
-        if (Overlapping(*Form, n, 40) == 2) {
+        if (Overlapping(*Form, n, 40).size() == 2) {
             EXPECT_EQ(Move(Move(n, VK_RIGHT), VK_LEFT), n);
             ++pairsChecked;
         }
-        if (Overlapping(*Form, n, -40) == 2) {
+        if (Overlapping(*Form, n, -40).size() == 2) {
             EXPECT_EQ(Move(Move(n, VK_LEFT), VK_RIGHT), n);
             ++pairsChecked;
         }
@@ -184,6 +199,61 @@
     // growing half, 6+7+8+9+10 = 40, and from the shrinking half, where the two end swatches of
     // each column have one overlap: 9+8+7+6+5 = 35. Left mirrors this.
     EXPECT_EQ(pairsChecked, 80 + 75 + 75) << "Up/Down in 11 columns, Right and Left each 40 + 35 times";
+}
+
+// Names the target of every arrow from every swatch, so the edges that the round trips above have
+// to leave out are pinned too.
+TEST_F(KeyboardTest, EveryArrowHasItsTargetAtTheEdgesToo)
+{
+    Create();
+    int stays = 0, singles = 0;
+    for (int n = 1; n <= kSwatchCount; ++n) {
+        SCOPED_TRACE("swatch " + std::to_string(n));
+        const std::vector<int> right = Overlapping(*Form, n, 40);
+        const std::vector<int> left = Overlapping(*Form, n, -40);
+        // Right takes the upper of two overlapping swatches and Left the lower; a single one is
+        // both, and without any the focus stays.
+        const struct {
+            unsigned Key;
+            int To;
+        } cases[] = {
+            {VK_UP, InColumn(n, -1)},
+            {VK_DOWN, InColumn(n, 1)},
+            {VK_RIGHT, right.empty() ? n : right.front()},
+            {VK_LEFT, left.empty() ? n : left.back()},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Move(n, c.Key), c.To) << "key " << c.Key;
+            stays += c.To == n;
+        }
+        singles += (right.size() == 1) + (left.size() == 1);
+    }
+    // The totals come from the column sizes, so a wrong layout cannot quietly empty the test.
+    EXPECT_EQ(stays, 11 + 11 + 6 + 6) << "column tops and bottoms, left and right edge";
+    EXPECT_EQ(singles, 10 + 10) << "both ends of five columns, each way";
+}
+
+// An arrow with nowhere to go keeps the focus and its indicator exactly as they are.
+TEST_F(KeyboardTest, AnArrowThatStaysPutChangesNoPixel)
+{
+    TMainForm1& form = Create();
+    // The focus cues come on here, so each snapshot below includes the indicator.
+    Press(VK_HOME);
+    const struct {
+        int At;
+        unsigned Key;
+    } cases[] = {
+        {1, VK_UP}, {6, VK_DOWN}, {3, VK_LEFT}, {41, VK_UP}, {51, VK_DOWN}, {89, VK_RIGHT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("swatch " + std::to_string(c.At) + " key " + std::to_string(c.Key));
+        form.SetActiveControl(form.GlowFadeButton(c.At));
+        form.Update();
+        const std::vector<TColor> before = Snapshot(form);
+        EXPECT_EQ(Press(c.Key), c.At);
+        form.Update();
+        EXPECT_EQ(Snapshot(form), before);
+    }
 }
 
 TEST_F(KeyboardTest, ReturnAndSpaceDoWhatAClickDoes)
@@ -459,9 +529,15 @@
     EXPECT_TRUE(root.Children[kPanels + 88].Focused);
     // Child 0 is the first panel created.
     EXPECT_FALSE(root.Children[0].Focusable) << "the panels are not keyboard stops";
-    Press(VK_RIGHT);
-    // The accessible path follows whatever swatch Right moved to.
+    // Swatch 89 is in the last column: Right stays put, and the accessible focus with it.
+    EXPECT_EQ(Press(VK_RIGHT), 89);
+    EXPECT_EQ(AccessibleFocusPath(&form), std::vector<int>{kPanels + 88});
+    // Left moves to the lower of the two swatches overlapping 89, and the accessible path follows.
+    EXPECT_EQ(Press(VK_LEFT), 83);
     EXPECT_EQ(AccessibleFocusPath(&form), std::vector<int>{kPanels + Focused() - 1});
+    const TAccessibleNode moved = AccessibleTree(&form);
+    EXPECT_TRUE(moved.Children[kPanels + 82].Focused);
+    EXPECT_FALSE(moved.Children[kPanels + 88].Focused) << "the swatch left behind";
 }
 
 } // namespace
